The program can show a row's symbols in a shuffled order, but the tests of wrong-choice explanations tick their boxes only while the symbols stand as laid out. An explanation that depended on the box instead of the symbol beside it could pass them. Please run the existing checks over wrong choices in a shuffled order as well. Pin that a symbol is explained in the same words wherever it stands, after the first and second failed check, written and spoken. Also pin that a reset into a random order starts the explanation steps over.

The cases of WrongCellTest come from EveryWrongCell, which makes each task with MakeExercise and lists every cell of a row that is not the right one. Checked then makes the same task again and ticks the listed cell. MakeExercise gives the rows as laid out, so in all of these cases the symbol is ticked beside its original box.

Learners do not always see that order. TExercise has a ResetExercise overload that draws a new order for every row, and TChoiceRow::Arrange puts the laid-out symbol order[i] beside the box of cell i. Boxes keep their numbers, while the symbols and the index of the right answer move. A mistake that mixes up box and symbol is invisible as long as the two always coincide.

The explanation is meant to speak of the symbol. TChoiceRow records the ticked symbol in Judged for that purpose, and the second reading and the formulas of other steps are also given as symbols. I therefore expect the program to pass in any order. What is missing is a test that would notice if one of those comparisons came to rest on a cell index.

The most useful step is to make the order part of the case. WrongCell gets an order beside task, row and cell, and EveryWrongCell runs through two orders. Everything that takes its cases from there then covers the shuffled rows without a second copy of its assertions. A separate shuffled fixture would have to repeat those assertions, and the two sets would drift apart.

The meaning of cell needs care. I keep it as the position where the ticked symbol stands now, not its laid-out position. Code that reads row.Cells[c.cell].Symbol on the checked exercise then still gets the ticked symbol, and ClickCell still receives a real cell. EveryWrongCell compares c with Row(r).Correct after the rows are arranged, so the right answer is left out in the shuffled order too.

For the second order I choose {2, 0, 4, 1, 3}. No index maps to itself, so no symbol stays beside its own box and every shuffled case really differs from its laid-out one. One fixed order is enough for the exhaustive cases, because it moves each symbol. All 120 orders would multiply the run time and show little more.

The order also has to reach the exercise that is checked. Checked is where the ticks and checks happen, so it must start from the arranged task before any ClickCell. The other rows are ticked at ex.Row(r).Correct, which follows the right symbol after Arrange, so they stay right and only the row under test is wrong. A small helper that makes a task and arranges all its rows serves both Checked and EveryWrongCell, so the two cannot disagree about the order.

One expectation is tied to box numbers. OtherStepIsSaidExactlyWhereItHolds takes the box of c.cell from a fresh exercise and passes it to BelongsToOtherStep. Take a formula laid out in the fourth cell of the third step row, whose boxes start at 26, so its box is 29. In the shuffled order it stands in cell 4, because the order's last entry is 3. Looking up c.cell directly would give box 30, which belongs to another formula. Going back through order[c.cell] gives cell 3 and box 29 again. With the laid-out order the same lookup returns c.cell itself, so those cases keep their expectation. The comment on that list has to say that its boxes are the laid-out ones, since the number alone no longer identifies the formula in every case.

The count of second readings is affected as well. FirstStepDependsOnTheTickedSymbolAlone collects one entry per wrong choice with a valid second reading and compares the total with the size of kSecondReadings. With two orders each such choice occurs twice, so the exact expectation becomes that size times the number of orders. I keep it an equality, because a lower bound would let a lost reading in one order go unnoticed.

The shared cases judge each order mostly by itself, so I also want a direct comparison. For each shuffled case the same symbol is ticked in the same row as laid out, and the two explanations must be equal after one and two checks, in both notations. This covers the whole text, including any second reading, other-step sentence and hint. The test first asserts that the symbols are equal and that their positions differ; otherwise equal texts could come from comparing a case with itself.

The concrete case in the second task is λ, the first laid-out symbol of row 0. Today it is ticked in cell 0 and reads "Zaškrtnutá značka λ [1/h] je intenzita poruch." spelled with the glossary's own "intenzita poruch". In the fixed shuffled order λ stands in cell 1, because order[1] is 0. Ticking cell 1 there must give the identical sentence, and a second counted check must append "Nápověda: zadaná hodnota je čas."

Arrange alone does not exercise the reset that draws an order. That overload promises to do the same as the plain reset, which includes forgetting the failed checks. I therefore repeat several openings of the second task: reset with a random source, expect no explanation, tick λ where Arrangement says it stands, then expect the first sentence and, after another check, the sentence with the hint. If the failure count survived a reset, the hint would appear after the first check of the second opening.

The random source should be repeatable but not constant. A constant source could yield the same order in every opening, and it might not suit a shuffle that draws again when nothing moves. A std::mt19937 with a fixed seed avoids both, and its sequence is specified by the standard. The test does not assume which orders come out; it only looks λ up. Between the two checks a box in row 1 is clicked, because a check counts only a changed answer.

Lastly, the names of the parameterised cases have to stay unique, since gtest rejects duplicates. Laid-out cases keep the names they have, so existing filters still select them, and shuffled ones get a suffix. PrintTo names the order too, so a failure message tells which arrangement to reproduce. The run has twice as many wrong choices as before, and each one is probably cheap, since it only builds and checks an exercise in memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,24 +22,45 @@
 namespace drill {
 namespace {
 
+// The orders the symbols stand in when one is ticked: as laid out, and one in which no symbol
+// stands beside its own box.
+constexpr TCellOrder kShuffled{2, 0, 4, 1, 3};
+constexpr TCellOrder kOrders[] = {kLaidOut, kShuffled};
+
 struct WrongCell {
     int task;
     std::size_t row;
-    std::size_t cell;
+    std::size_t cell;  // where the ticked symbol stands in `order`
+    TCellOrder order;
 };
 
 void PrintTo(const WrongCell& c, std::ostream* os) {
-    *os << "task " << c.task << " row " << c.row << " cell " << c.cell;
-}
-
+    *os << "task " << c.task << " row " << c.row << " cell " << c.cell
+        << (c.order == kLaidOut ? " as laid out" : " shuffled");
+}
+
+// The same symbol of the same row, where it stands as laid out.
+WrongCell LaidOut(const WrongCell& c) {
+    return {c.task, c.row, c.order[c.cell], kLaidOut};
+}
+
+// The task with the symbols of every row standing in `order`.
+TExercise Shown(int task, const TCellOrder& order) {
+    TExercise ex = MakeExercise(task);
+    for (std::size_t r = 0; r < ex.RowCount(); ++r) ex.Row(r).Arrange(order);
+    return ex;
+}
+
+// Every wrong choice of every task, in each of the orders.
 std::vector<WrongCell> EveryWrongCell() {
     std::vector<WrongCell> cases;
-    for (int task = 1; task <= kExerciseCount; ++task) {
-        const TExercise ex = MakeExercise(task);
-        for (std::size_t r = 0; r < ex.RowCount(); ++r)
-            for (std::size_t c = 0; c < kCellsPerRow; ++c)
-                if (c != ex.Row(r).Correct) cases.push_back({task, r, c});
-    }
+    for (const TCellOrder& order : kOrders)
+        for (int task = 1; task <= kExerciseCount; ++task) {
+            const TExercise ex = Shown(task, order);
+            for (std::size_t r = 0; r < ex.RowCount(); ++r)
+                for (std::size_t c = 0; c < kCellsPerRow; ++c)
+                    if (c != ex.Row(r).Correct) cases.push_back({task, r, c, order});
+        }
     return cases;
 }
 
@@ -64,7 +86,8 @@
 }
 
 // The boxes whose formula is right in another step, in the one task whose steps stand alone:
-// written out here, so that a formula lost or added in the data shows.
+// written out here, so that a formula lost or added in the data shows. Each box is the one its
+// formula stands beside as laid out.
 struct OtherStepBox {
     int task;
     int box;
@@ -145,7 +168,7 @@
 // times. A check counts only a changed answer, so between checks the next row's right box is
 // unticked and ticked again in turn.
 TExercise Checked(const WrongCell& c, int checks) {
-    TExercise ex = MakeExercise(c.task);
+    TExercise ex = Shown(c.task, c.order);
     for (std::size_t r = 0; r < ex.RowCount(); ++r)
         ex.ClickCell(r, r == c.row ? c.cell : ex.Row(r).Correct);
     const std::size_t other = (c.row + 1) % ex.RowCount();
@@ -228,8 +251,61 @@
                          [](const auto& p) {
                              return "Task" + std::to_string(p.param.task) + "Row" +
                                     std::to_string(p.param.row) + "Cell" +
-                                    std::to_string(p.param.cell);
+                                    std::to_string(p.param.cell) +
+                                    (p.param.order == kLaidOut ? "" : "Shuffled");
                          });
+
+// Where a symbol stands says nothing about it: ticked beside another box, it is explained in
+// the words it has as laid out, at both steps and in both notations.
+TEST(ExplanationTest, ReadsTheSameWhereverTheSymbolStands) {
+    for (const WrongCell& c : EveryWrongCell()) {
+        if (c.order == kLaidOut) continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const WrongCell home = LaidOut(c);
+        ASSERT_NE(home.cell, c.cell);
+        for (int checks : {1, 2}) {
+            const TExercise shuffled = Checked(c, checks);
+            const TExercise laidOut = Checked(home, checks);
+            const TChoiceRow& row = shuffled.Row(c.row);
+            const TChoiceRow& homeRow = laidOut.Row(c.row);
+            ASSERT_TRUE(row.Cells[c.cell].Symbol == homeRow.Cells[home.cell].Symbol);
+            // Only the symbols have moved, not the boxes.
+            EXPECT_EQ(row.Cells[c.cell].Box, homeRow.Cells[c.cell].Box);
+            for (TNotation n : {TNotation::Written, TNotation::Spoken}) {
+                const std::string text = ExplainWrongRow(row, n);
+                EXPECT_NE(text, "");
+                EXPECT_EQ(text, ExplainWrongRow(homeRow, n));
+            }
+        }
+    }
+}
+
+// A new opening in a random order starts the steps over as a plain reset does, and λ is
+// explained in the same words wherever it has moved.
+TEST(ExplanationTest, StepsStartOverInARandomOrder) {
+    const std::string first = "Zaškrtnutá značka λ [1/h] je intenzita poruch.";
+    // Seeded, so that every run draws the same numbers.
+    const TRandomIndex random = [engine = std::mt19937(1)](std::size_t bound) mutable {
+        return static_cast<std::size_t>(engine() % bound);
+    };
+    TExercise ex = MakeExercise(2);
+    for (int opening = 1; opening <= 5; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ex.ResetExercise(random);
+        const TChoiceRow& row = ex.Row(0);
+        EXPECT_EQ(ExplainWrongRow(row), "");
+        // λ is the row's first symbol as laid out.
+        const auto lambda =
+            std::find(row.Arrangement.begin(), row.Arrangement.end(), std::size_t{0});
+        ASSERT_TRUE(lambda != row.Arrangement.end());
+        ex.ClickCell(0, static_cast<std::size_t>(lambda - row.Arrangement.begin()));
+        ex.CheckSolution(TNumberFormat{});
+        EXPECT_EQ(ExplainWrongRow(row), first);
+        ex.ClickCell(1, 0);  // a change elsewhere, so that the next check counts
+        ex.CheckSolution(TNumberFormat{});
+        EXPECT_EQ(ExplainWrongRow(row), first + " Nápověda: zadaná hodnota je čas.");
+    }
+}
 
 // The first explanation cannot point at the answer if it is one sentence per ticked symbol,
 // whatever the row: compared across every row of every task. A row with a valid second
@@ -254,7 +330,8 @@
         }
         for (const auto& [key, texts] : plain)
             EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
-        EXPECT_EQ(withSecondReading.size(), std::size(kSecondReadings));
+        // Each of them once in every order.
+        EXPECT_EQ(withSecondReading.size(), std::size(kOrders) * std::size(kSecondReadings));
         for (const auto& [key, text] : withSecondReading) {
             ASSERT_EQ(plain[key].size(), 1u) << text;
             const std::string& common = *plain[key].begin();
@@ -273,7 +350,8 @@
 // hint. No other row of any task says it.
 TEST_P(WrongCellTest, OtherStepIsSaidExactlyWhereItHolds) {
     const WrongCell& c = GetParam();
-    const int box = MakeExercise(c.task).Row(c.row).Cells[c.cell].Box;
+    // The formula is known by the box it has as laid out, wherever it stands now.
+    const int box = MakeExercise(c.task).Row(c.row).Cells[LaidOut(c).cell].Box;
     const bool expected = BelongsToOtherStep(c.task, box);
     for (int checks : {1, 2})
         for (TNotation n : {TNotation::Written, TNotation::Spoken}) {
